When the configuration round trip breaks under the fuzzer, the abort message says too little. Several fields share one sentence, such as the four numbers of the window, and no message gives the value that was loaded or the one that came back. A failure to load the original input also reads the same as a failure to load the file we saved from it. Please make each failed comparison name the field and show both values, and make setup and load failures distinguishable in both passes. What counts as a match must stay as it is.

The target loads arbitrary bytes as the configuration file, saves the result, reloads it and passes both copies to `check_same`. When that function finds a difference, `fuzz_check` prints one sentence and aborts. That sentence is all the message says about the failure, so it should carry what the check already knows. At present it carries only a rough topic, because the sentences are fixed literals.

The grouping makes this worse. `x`, `y`, `width` and `height` are joined in one condition, so "the window survives a round trip" does not say which of the four differs. Two separate checks even use the same sentence, "the window's flags survive a round trip", which covers `resizable`, `fullscreen`, `maximized` and `borderless`. The bindings and volumes are checked in loops, but their messages leave out the index, so I would have to rerun the input in a debugger to learn which action or bus is affected.

Loading has a similar ambiguity. `load` and `fuzz_config` both check `cfg_setup() && cfg_load()` with the sentence "any file loads". If that fires, I cannot tell whether the raw input was refused or whether we saved something that we cannot read back, and those are different bugs. The joined condition also hides whether setup or loading failed. Splitting it keeps the behaviour: `fuzz_check` aborts on false, so `cfg_load` still runs only after a successful `cfg_setup`. In `load` the sentences speak of setting up again and of the saved file, which fits because its caller runs it after `cfg_save` and `cfg_cleanup`.

For the comparisons I want one place that words the failure, so `fail_field` takes a name and two texts and hands the finished sentence to `fuzz_check`. Most fields are integers or flags, and `check_equal` compares them as `Sint32` and calls `fail_field` only on a difference. The flags convert to 0 or 1 without loss. `capture_format` is a `CaptureFormat`, so I cast it explicitly, which works whether or not that enum converts implicitly. The message then shows its number, which is enough to look it up.

The simpler alternative is to keep `fuzz_check` at every call and build a longer sentence as its argument. That would format strings for every field on every input, although nearly all inputs pass, and a fuzz target should not spend its time there. Testing first and formatting only on failure avoids this. Changing `fuzz_check` itself to accept values is also possible, but the other targets share it and only this comparison needs the values.

As an example, suppose the loaded `width` is 800 and the reloaded one is 640. The present check aborts with "the window survives a round trip". The new one aborts with "width survives a round trip (loaded '800', reloaded '640')". Likewise, a `deadzone` of 0.25 that comes back as 0.5 now gives only "the deadzone survives a round trip", and will give "deadzone survives a round trip (loaded '0.250000', reloaded '0.500000')". The sentence still states the rule that should hold, as the other checks do, with the evidence in parentheses.

The pass conditions must not move. `same_number` and `same_bindings` still decide for floats and bindings, and the capture directory is still compared by content through `std::string`. The bindings message shows the loaded text untrimmed, although trailing whitespace is dropped for the comparison. I prefer that, because the untrimmed text is what was really loaded, and the quotes make trailing spaces visible. For volumes I use `cfg_audio_volume_keys`, which the configuration module already declares per bus, so the message names the bus by its key. Actions have no such table in that header, so their index has to do.

Two details deserve a look. The texts come from fuzz input and may contain a percent sign, so `fuzz_check` must print its sentence as plain text and not as a format string. It probably does, but this is worth confirming. Also, if several fields differ at once, only the first one is reported, because the process aborts there. That is already so today, and the order of the fields stays the same.

A test should mainly pin down that the existing seeds still pass, since the accepted inputs are unchanged. `fuzz_note_text` still receives the saved text, and the new sentences are built only on the way to an abort, so I expect the digest of a passing run to stay the same. The wording could be checked only by provoking an abort with a deliberately broken save, which I would do once by hand and not keep as a permanent test.

@@ -11,7 +11,8 @@
 // Copies the loaded values before cfg_cleanup, so the returned Config does not depend on state
 // that cleanup releases or resets.
 static Config load() {
-    fuzz_check(cfg_setup() && cfg_load(), "any file loads");
+    fuzz_check(cfg_setup(), "the configuration can be set up again");
+    fuzz_check(cfg_load(), "the saved file loads again");
     const Config loaded = *config;
     cfg_cleanup();
     return loaded;
@@ -33,29 +34,54 @@
     return text == b;
 }
 
+// Aborts with the field's name and both values. Called only on a difference, so that passing inputs
+// format no text.
+static void fail_field(const std::string &name, const std::string &loaded, const std::string &reloaded) {
+    const std::string values = " (loaded '" + loaded + "', reloaded '" + reloaded + "')";
+    fuzz_check(false, (name + " survives a round trip" + values).c_str());
+}
+
+// For integers and flags; a flag is shown as 0 or 1.
+static void check_equal(const char *name, Sint32 loaded, Sint32 reloaded) {
+    if (loaded != reloaded) fail_field(name, std::to_string(loaded), std::to_string(reloaded));
+}
+
 // Compares field by field. Floats are compared within the saving tolerance and fixed-size texts by
 // content, not by address.
 static void check_same(const Config &a, const Config &b) {
-    fuzz_check(
-        a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height, "the window survives a round trip");
-    fuzz_check(a.resizable == b.resizable && a.fullscreen == b.fullscreen, "the window's flags survive a round trip");
-    fuzz_check(a.maximized == b.maximized && a.borderless == b.borderless, "the window's flags survive a round trip");
-    fuzz_check(a.show_fps == b.show_fps && a.vsync_enable == b.vsync_enable, "the graphics flags survive a round trip");
-    fuzz_check(a.show_frame_time_graph == b.show_frame_time_graph, "the panel's flag survives a round trip");
-    fuzz_check(a.fps_limit == b.fps_limit && a.ui_scale == b.ui_scale, "the graphics numbers survive a round trip");
-    fuzz_check(a.fixed_step_hz == b.fixed_step_hz, "the fixed step rate survives a round trip");
-    fuzz_check(std::string(a.capture_directory) == b.capture_directory, "the capture directory survives a round trip");
-    fuzz_check(
-        a.capture_format == b.capture_format && a.include_fps == b.include_fps,
-        "the capture settings survive a round trip");
-    fuzz_check(a.jpeg_quality == b.jpeg_quality, "the JPEG quality survives a round trip");
-    fuzz_check(same_number(a.deadzone, b.deadzone), "the deadzone survives a round trip");
+    check_equal("x", a.x, b.x);
+    check_equal("y", a.y, b.y);
+    check_equal("width", a.width, b.width);
+    check_equal("height", a.height, b.height);
+    check_equal("resizable", a.resizable, b.resizable);
+    check_equal("fullscreen", a.fullscreen, b.fullscreen);
+    check_equal("maximized", a.maximized, b.maximized);
+    check_equal("borderless", a.borderless, b.borderless);
+    check_equal("show_fps", a.show_fps, b.show_fps);
+    check_equal("vsync_enable", a.vsync_enable, b.vsync_enable);
+    check_equal("show_frame_time_graph", a.show_frame_time_graph, b.show_frame_time_graph);
+    check_equal("fps_limit", a.fps_limit, b.fps_limit);
+    check_equal("ui_scale", a.ui_scale, b.ui_scale);
+    check_equal("fixed_step_hz", a.fixed_step_hz, b.fixed_step_hz);
+    if (std::string(a.capture_directory) != b.capture_directory) {
+        fail_field("capture_directory", a.capture_directory, b.capture_directory);
+    }
+    check_equal("capture_format", static_cast<Sint32>(a.capture_format), static_cast<Sint32>(b.capture_format));
+    check_equal("include_fps", a.include_fps, b.include_fps);
+    check_equal("jpeg_quality", a.jpeg_quality, b.jpeg_quality);
+    if (!same_number(a.deadzone, b.deadzone)) {
+        fail_field("deadzone", std::to_string(a.deadzone), std::to_string(b.deadzone));
+    }
     // Each action's bindings text is compared after trailing whitespace is dropped.
     for (int i = 0; i < INPUT_ACTION_COUNT; i++) {
-        fuzz_check(same_bindings(a.bindings[i], b.bindings[i]), "the bindings survive a round trip");
+        if (!same_bindings(a.bindings[i], b.bindings[i])) {
+            fail_field("the bindings text of action " + std::to_string(i), a.bindings[i], b.bindings[i]);
+        }
     }
     for (int i = 0; i < AUDIO_BUS_COUNT; i++) {
-        fuzz_check(same_number(a.volumes[i], b.volumes[i]), "the volumes survive a round trip");
+        if (!same_number(a.volumes[i], b.volumes[i])) {
+            fail_field(cfg_audio_volume_keys[i], std::to_string(a.volumes[i]), std::to_string(b.volumes[i]));
+        }
     }
 }
 
@@ -65,7 +91,8 @@
 int fuzz_config(const uint8_t *data, size_t size) {
     fuzz_start();
     write_file(cfg_path().text, std::string(reinterpret_cast<const char *>(data), size));
-    fuzz_check(cfg_setup() && cfg_load(), "any file loads");
+    fuzz_check(cfg_setup(), "the configuration can be set up");
+    fuzz_check(cfg_load(), "any file loads");
     const Config first = *config;
     fuzz_check(cfg_save(), "a loaded configuration can be saved");
     // The saved text goes into the digest, so runs that save differently are told apart.
